The key-press coverage for the X11 hotkeys is narrow. Keys are pressed in one case only, with Num Lock and Caps Lock both on and with Ctrl plus a letter. A grab that fails with the locks off, or with just one of them on, would go unnoticed. So would one that confuses Ctrl+Shift+R with Ctrl+R, or that mishandles Alt, Win or a digit key.

Please cover those presses, and a press of a combination that has been given back while another stays registered. Each case should check both the hotkey window and the focused window. The existing checks must stay at least as strict.

The only case that presses keys runs `xdotool key Num_Lock Caps_Lock` first and asserts that both locks are on. It then registers Ctrl+R and Ctrl+S and presses `ctrl+r ctrl+s r`. This proves one lock state out of four, one modifier, and two letters.

The lock state matters because an X key grab matches an exact modifier state. A program that wants Ctrl+R whatever the locks do has to grab the key once per lock combination. With both locks on, the press carries Control, Lock and the NumLock bit, so only the grab with both extra bits is exercised. If the plain grab or one of the single-lock grabs were missing, the present case would still pass.

The modifiers have the same weakness. `RegisterHotKey` accepts `MOD_ALT`, `MOD_SHIFT` and `MOD_WIN` as well as `MOD_CONTROL`, and digits as well as letters. A wrong mapping from one of those bits to an X modifier mask would leave the present key-press case green, because it only uses `MOD_CONTROL` with 'R' and 'S'.

Each new case needs another client whose window has the focus, since half of the question is where a press goes when nobody has grabbed it. Today that client is written out inside the first case: open a display, create and map a window, activate it through xdotool, and later drain its queue. Copying this into three more cases would bury what each one checks, so I move it into a small class, `FocusedClient`, and let the first case use it too.

A constructor cannot hold gtest's `ASSERT_` macros, because they return from the enclosing function. So `FocusedClient` records whether the display opened and the xdotool activation exited with 0, and each case asserts `activated()`. That one assertion covers the two checks made inline today. The destructor closes the connection, which also happens when an assertion leaves the case early. At present `XCloseDisplay` is skipped on that path.

The way presses are counted deserves a change as well. The present loop looks at presses of r and s, and adds each one to `plain_r` or `grabbed` depending on `ControlMask`. A plain s would therefore be counted as a plain r, and a failure shows only a number. I prefer `take_presses()` to return the letters and digits in order, with their modifiers, in the notation xdotool uses. A failure then names the key that leaked.

For the existing input `ctrl+r ctrl+s r`, the present lines end with `plain_r` equal to 1 and `grabbed` equal to 0. The new lines expect `take_presses()` to be exactly `{"r"}`. This is at least as strict: a leaked Ctrl+S would make the list `{"ctrl+s", "r"}`, and an unexpected letter or digit would also fail. Presses of the modifier and lock keys themselves do reach the focused window, so they are filtered out by keysym. Lock bits do not appear in the text, because they are not part of the combination.

For the locks I go through the four states by toggling one key at a time: nothing, then Caps_Lock, then Num_Lock, then Caps_Lock again. That gives both off, Caps Lock only, both on, and Num Lock only. After each step the case reads the locked modifiers and compares them with the expected state, so a toggle that did not take effect fails there and cannot silently test the same state twice. The expected result is four identical messages and an empty list from the focused window. If the grab for Num Lock alone were missing, the fourth press would show up as `"ctrl+r"` in that list.

I considered setting the locks directly through Xkb, but the first case already toggles them with xdotool and reads them back through `XkbGetState`. Following it keeps one mechanism in use, and the state check makes the toggling safe to rely on.

For the modifiers I register Ctrl+Shift+R, Alt+5 and Win+5, then press `ctrl+r ctrl+shift+r ctrl+alt+5 alt+5 super+5`. The hotkey window should get ids 0, 1 and 2 in that order, each with its own modifiers and key in `keys_of`. The focused window should get `{"ctrl+r", "ctrl+alt+5"}`: the first lacks a modifier and the second has one too many. Alt+5 and Win+5 share a key, so mixing up those two masks would also be caught. The window manager could in principle hold one of these combinations. As far as I know openbox's default bindings do not include them, and the registrations are asserted with `hotkey_last_error()` if that is ever wrong.

The last case concerns giving a combination back. It registers Ctrl+R and Ctrl+S, unregisters Ctrl+R, and presses both. The window should receive only id 1, and the focused window should receive `{"ctrl+r"}`. This shows that the key really returns to the user's program, and that releasing one registration leaves the other's grab alone.

Proving that a message does not arrive is awkward when waiting is the only tool. In the two cases with ungrabbed combinations, a registered key is pressed after them, and the case waits for the registered ones. Messages arrive in press order, so a wrong one would sit ahead of the expected one and break the comparison. No case has to sleep just to show silence.

Each case waits once, after all its presses. `wait_for` runs the message loop until the requested count is reached or its 10 s timer fires, so a lost key gives a failed comparison and not a hang. The focused side needs no timer: `take_presses()` calls `XSync` before draining the queue, as the present code does, and the xdotool command has finished by then.

The hotkey implementation itself needs no change for this. What the new cases expect comes from the declared contract of `RegisterHotKey` and `UnregisterHotKey`: the id in wParam, the modifiers and key in lParam, and a released combination that is free again. I also include `<vector>` directly, since the file now builds vectors of strings itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the X11 hotkey facility against a live X session held by the fixture, and skips every case
  * when that session cannot be had. Keys are pressed with xdotool, a separate Xlib connection plays
- * another client, and the `hotkey_probe` program plays another program asking for the same
+ * another client (`FocusedClient` where that client has the focus), and the `hotkey_probe` program
+ * plays another program asking for the same
  * combinations. Each case ends by handing the facility back to "application" in TearDown. TearDown
  * runs before the `m_session` member is destroyed.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/platform/hotkey/hotkey_window.h"
 #include "tests/support/child_process.h"
@@ -22,6 +24,66 @@
 
 namespace quillon_test {
 namespace {
+
+// Another client, whose window has the focus and so gets the key presses that nobody has grabbed.
+class FocusedClient {
+  public:
+    explicit FocusedClient(const std::string& display) : m_x(XOpenDisplay(display.c_str())) {
+        if (!m_x) return;
+        m_window = XCreateSimpleWindow(m_x, DefaultRootWindow(m_x), 10, 10, 200, 100, 0, 0, 0);
+        XStoreName(m_x, m_window, "focused-elsewhere");
+        XSelectInput(m_x, m_window, KeyPressMask);
+        XMapWindow(m_x, m_window);
+        XSync(m_x, False);
+        m_activated = run_command("xdotool search --sync --name '^focused-elsewhere$' "
+                                  "windowactivate --sync")
+                          .status == 0;
+    }
+    FocusedClient(const FocusedClient&) = delete;
+    FocusedClient& operator=(const FocusedClient&) = delete;
+    ~FocusedClient() {
+        if (m_x) XCloseDisplay(m_x);
+    }
+
+    // False when the display did not open or the window could not be activated.
+    bool activated() const { return m_activated; }
+    bool has_focus() const {
+        Window focus;
+        int revert;
+        XGetInputFocus(m_x, &focus, &revert);
+        return focus == m_window;
+    }
+    // The modifier bits that are locked now.
+    int locks() const {
+        XkbStateRec keyboard;
+        XkbGetState(m_x, XkbUseCoreKbd, &keyboard);
+        return keyboard.locked_mods;
+    }
+    // The letters and digits pressed in the window since the last call, written as for xdotool.
+    std::vector<std::string> take_presses() {
+        // XSync makes the server deliver all pending events before the queue is drained.
+        XSync(m_x, False);
+        std::vector<std::string> presses;
+        XEvent event;
+        while (XCheckTypedWindowEvent(m_x, m_window, KeyPress, &event)) {
+            const KeySym key =
+                XkbKeycodeToKeysym(m_x, static_cast<KeyCode>(event.xkey.keycode), 0, 0);
+            if (!(key >= XK_a && key <= XK_z) && !(key >= XK_0 && key <= XK_9)) continue;
+            std::string press;
+            if (event.xkey.state & ControlMask) press += "ctrl+";
+            if (event.xkey.state & Mod1Mask) press += "alt+";
+            if (event.xkey.state & ShiftMask) press += "shift+";
+            if (event.xkey.state & Mod4Mask) press += "super+";
+            presses.push_back(press + static_cast<char>(key));
+        }
+        return presses;
+    }
+
+  private:
+    Display* m_x;
+    Window m_window = 0;
+    bool m_activated = false;
+};
 
 class X11Hotkeys : public ::testing::Test {
   protected:
@@ -48,24 +110,13 @@
 };
 
 TEST_F(X11Hotkeys, AGrabbedKeyReachesTheWindowWhileAnotherHasTheFocusWithTheLocksOn) {
-    Display* x = XOpenDisplay(m_session.display().c_str());
-    ASSERT_NE(x, nullptr);
-    const Window other = XCreateSimpleWindow(x, DefaultRootWindow(x), 10, 10, 200, 100, 0, 0, 0);
-    XStoreName(x, other, "focused-elsewhere");
-    XSelectInput(x, other, KeyPressMask);
-    XMapWindow(x, other);
-    XSync(x, False);
-    ASSERT_EQ(run_command("xdotool search --sync --name '^focused-elsewhere$' windowactivate "
-                          "--sync")
-                  .status,
-              0);
+    FocusedClient other(m_session.display());
+    ASSERT_TRUE(other.activated());
     // Both locks are toggled on, so the grabs must match the key with extra lock modifiers set.
     // LockMask is the Caps Lock bit; any other locked bit is taken as NumLock.
     ASSERT_EQ(run_command("xdotool key Num_Lock Caps_Lock").status, 0);
-    XkbStateRec keyboard;
-    XkbGetState(x, XkbUseCoreKbd, &keyboard);
-    ASSERT_TRUE(keyboard.locked_mods & LockMask);
-    ASSERT_TRUE(keyboard.locked_mods & ~LockMask) << "NumLock is not on";
+    ASSERT_TRUE(other.locks() & LockMask);
+    ASSERT_TRUE(other.locks() & ~LockMask) << "NumLock is not on";
 
     HotkeyWindow window;
     ASSERT_TRUE(RegisterHotKey(window.handle(), 0, MOD_CONTROL, 'R')) << hotkey_last_error();
@@ -77,27 +128,52 @@
                                                               {2, keys_of(MOD_CONTROL, 'S')}}));
 
     // The focus stayed where it was, and that window saw the plain r but not the grabbed keys.
-    Window focus;
-    int revert;
-    XGetInputFocus(x, &focus, &revert);
-    EXPECT_EQ(focus, other);
-    // XSync makes the server deliver all pending events to this connection before the queue is
-    // drained below.
-    XSync(x, False);
-    const KeyCode r = XKeysymToKeycode(x, XK_r);
-    int plain_r = 0;
-    int grabbed = 0;
-    XEvent event;
-    // Only r and s presses are counted. One carrying ControlMask would mean a grabbed key leaked
-    // to the focused window.
-    while (XCheckTypedWindowEvent(x, other, KeyPress, &event))
-        if (event.xkey.keycode == r || event.xkey.keycode == XKeysymToKeycode(x, XK_s))
-            ++((event.xkey.state & ControlMask) ? grabbed : plain_r);
-    EXPECT_EQ(plain_r, 1);
-    EXPECT_EQ(grabbed, 0);
+    EXPECT_TRUE(other.has_focus());
+    EXPECT_EQ(other.take_presses(), (std::vector<std::string>{"r"}));
     EXPECT_TRUE(UnregisterHotKey(window.handle(), 0));
     EXPECT_TRUE(UnregisterHotKey(window.handle(), 2));
-    XCloseDisplay(x);
+}
+
+TEST_F(X11Hotkeys, AGrabbedKeyReachesTheWindowInEveryStateOfTheLocks) {
+    FocusedClient other(m_session.display());
+    ASSERT_TRUE(other.activated());
+    HotkeyWindow window;
+    ASSERT_TRUE(RegisterHotKey(window.handle(), 0, MOD_CONTROL, 'R')) << hotkey_last_error();
+    // Each step toggles at most one lock; together they go through all four states.
+    const struct {
+        const char* toggled;
+        bool caps, num;
+    } steps[] = {{"", false, false},
+                 {"Caps_Lock", true, false},
+                 {"Num_Lock", true, true},
+                 {"Caps_Lock", false, true}};
+    for (const auto& step : steps) {
+        ASSERT_EQ(run_command(std::string("xdotool key ") + step.toggled + " ctrl+r").status, 0);
+        ASSERT_EQ((other.locks() & LockMask) != 0, step.caps);
+        ASSERT_EQ((other.locks() & ~LockMask) != 0, step.num);
+    }
+    const HotkeyMessage control_r{0, keys_of(MOD_CONTROL, 'R')};
+    EXPECT_EQ(window.wait_for(4), std::vector<HotkeyMessage>(4, control_r));
+    EXPECT_EQ(other.take_presses(), std::vector<std::string>{});
+    EXPECT_TRUE(UnregisterHotKey(window.handle(), 0));
+}
+
+TEST_F(X11Hotkeys, AKeyIsGrabbedWithExactlyItsOwnModifiers) {
+    FocusedClient other(m_session.display());
+    ASSERT_TRUE(other.activated());
+    HotkeyWindow window;
+    ASSERT_TRUE(RegisterHotKey(window.handle(), 0, MOD_CONTROL | MOD_SHIFT, 'R'))
+        << hotkey_last_error();
+    ASSERT_TRUE(RegisterHotKey(window.handle(), 1, MOD_ALT, '5')) << hotkey_last_error();
+    ASSERT_TRUE(RegisterHotKey(window.handle(), 2, MOD_WIN, '5')) << hotkey_last_error();
+    // Ctrl+R has a modifier too few and Ctrl+Alt+5 one too many: both go to the focused window.
+    ASSERT_EQ(run_command("xdotool key ctrl+r ctrl+shift+r ctrl+alt+5 alt+5 super+5").status, 0);
+    EXPECT_EQ(window.wait_for(3),
+              (std::vector<HotkeyMessage>{{0, keys_of(MOD_CONTROL | MOD_SHIFT, 'R')},
+                                          {1, keys_of(MOD_ALT, '5')},
+                                          {2, keys_of(MOD_WIN, '5')}}));
+    EXPECT_EQ(other.take_presses(), (std::vector<std::string>{"ctrl+r", "ctrl+alt+5"}));
+    for (int id = 0; id < 3; ++id) EXPECT_TRUE(UnregisterHotKey(window.handle(), id));
 }
 
 TEST_F(X11Hotkeys, AnotherProgramFindsTheCombinationsTakenUntilTheyAreGivenBack) {
@@ -143,6 +219,20 @@
     XCloseDisplay(x);
 }
 
+TEST_F(X11Hotkeys, ACombinationGivenBackGoesToTheFocusedWindowAgain) {
+    FocusedClient other(m_session.display());
+    ASSERT_TRUE(other.activated());
+    HotkeyWindow window;
+    ASSERT_TRUE(RegisterHotKey(window.handle(), 0, MOD_CONTROL, 'R')) << hotkey_last_error();
+    ASSERT_TRUE(RegisterHotKey(window.handle(), 1, MOD_CONTROL, 'S')) << hotkey_last_error();
+    ASSERT_TRUE(UnregisterHotKey(window.handle(), 0));
+    // S is pressed last and is still grabbed, so a message for R would have arrived before it.
+    ASSERT_EQ(run_command("xdotool key ctrl+r ctrl+s").status, 0);
+    EXPECT_EQ(window.wait_for(1), (std::vector<HotkeyMessage>{{1, keys_of(MOD_CONTROL, 'S')}}));
+    EXPECT_EQ(other.take_presses(), (std::vector<std::string>{"ctrl+r"}));
+    EXPECT_TRUE(UnregisterHotKey(window.handle(), 1));
+}
+
 TEST_F(X11Hotkeys, LosingTheDisplayEndsTheHotkeysButNotTheProgram) {
     HotkeyWindow window;
     ASSERT_TRUE(RegisterHotKey(window.handle(), 0, MOD_CONTROL, 'R'));
